The portable save tool repeats itself where it reports on a save. The text listing of the world block spells out its table scan three times. The check walks the block twice to find where two blocks differ, with its own byte casts beside the one used for the hash. The preparation of a new-game state is also written twice. Please remove this repetition so that each rule is stated once and a new listing line is cheap to add. What the dump prints, the messages of the check and the exit codes must stay exactly as they are.

The listing code in worldLines is built from three lambdas. The first, line, writes a name and a colon, calls whatever it is given, and ends the line. The second, pair, writes an id with a count, and the third, ids, scans a table of uint8_t flags. The owned and killed lines then each add a loop of their own around pair. As a result the same scan, "go over the table, skip what is not set, write the id", exists three times, and five short calls are wrapped in closures that only carry a body into line.

The loops really differ in two respects. The first is the value that means "nothing here": -1 for m_NbInventory and zero for the other four tables. The second is whether the value is printed after the id. Everything else follows from the table and its size. So I want line to take the table, its size, the unset value and a flag for printing the count, and to do the scan itself. The five outputs then become five one-line calls that read like a table of what the dump contains.

The element types need care, because m_NbInventory is int16_t, m_MonsterKilled is uint16_t and the flag tables are uint8_t. A const auto* parameter lets the lambda accept all three without casts. Comparing an entry with an int unset value promotes the entry to int, so -1 matches a signed -1. It could never match a uint16_t entry by accident, and the killed line uses zero anyway. std::to_string on each of these types also resolves to the int overload through promotion, so a uint8_t would print as a number and not as a character.

Take an inventory table whose first three entries are 0, -1 and 12, with -1 everywhere else. Today the owned loop skips id 1 and gives "owned: 0=0 2=12". With the shared scan, unset is -1, so id 0 with count 0 is still printed, id 1 is skipped, and the text is the same. This is the case most easily broken by a careless merge: if zero were treated as unset for every table, objects that were owned once and are now used up would vanish from the listing.

For a flag table, suppose only entries 3 and 6 of m_QuestCompleted are set, each to 1. Both forms give "quests: 3 6". The old test is plain truth and the new one is a comparison with zero, and these agree for every uint8_t value, including a flag stored as something other than 1. A table with nothing set still gives the name, the colon and the newline with no trailing space, because the space is written with each id and not after the colon.

The second repetition concerns the raw bytes of BigData. hashOf casts the block to unsigned char, and the check casts two blocks in the same way. The check also compares the same data twice: std::memcmp decides whether the blocks differ, and then a while loop searches for the position. That loop has no bound of its own and is safe only because the memcmp above it has already found a difference. The two steps are correct together, but the reader has to see that one guards the other.

I would rather have one function that answers the whole question. firstDifference returns the offset of the first differing byte, or sizeof(BigData) when the blocks are equal, and std::mismatch does the bounded search. The check then tests a single value and prints that same value. The cast moves into bytesOf, which both hashOf and firstDifference use. An alternative is to keep std::memcmp and add a bound to the loop, but that keeps two passes and two conditions for one fact.

The boundaries work out as follows. BigData is 461952 bytes long, so equal blocks give 461952, which is no valid offset and therefore cannot be confused with a difference. If only the final byte differs, the result is 461951 and the message is printed. If the first difference is at byte 96300, where m_NbCreated begins, the present loop stops with at equal to 96300, and the mismatch search returns 96300 as well. The %zu format still receives a size_t, so the message text does not change.

The third repetition is small: main creates a c_UserData and calls Init on it, once for the state it works on and once for the expected state. The header says that Init must run before use, so the two steps belong together, and a newGame function keeps them so. I leave the assignment to g_UserData in main, directly after the state is made. The expected state must not become the global one, so hiding that assignment inside the helper would change behaviour on the check path. The order of construction, Init and assignment stays as it is now.

I considered splitting main into one function per mode as well. It would move much more code without removing a repeated rule, so I leave the flow of the modes alone. The checks themselves also stay: the text comparison and the block comparison still both run, and each one still clears same on its own, so a save that differs in both ways is reported in both ways.

The includes follow from this. std::mismatch needs <algorithm>. std::memcmp was the reason for <cstring> here, so that header is no longer needed by this file. The lambda with const auto* parameters needs nothing newer than what the present generic lambda already uses, since line takes an auto&& today.

Since no output is meant to move, the thing to pin down is that the dump of a given save is identical before and after, above all an owned line containing an object with count 0 and a line for an empty table. For the check, a save written and read back by the same build should still print that it holds the state written and return 0, while a block altered in one known byte should name that byte and return 1. Scenarios probably read the dump lines as text, so even a changed space would matter there.

@@ -5,9 +5,9 @@
 //                                                 (its hash, and what scenarios check of it)
 // The known state holds what 32-bit and 64-bit builds could read differently: 64-bit numbers past
 // 2^32, a time past 2038, fractions, UTF-8 text, and every kind of array of the world block.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,37 +40,47 @@
 // counts, "killed" the kills by monster type, "quests", "conditions" and "tutorials" the ids set.
 std::string worldLines(const BigData& b) {
     std::string out;
-    auto line = [&](const char* name, auto&& each) {
+    // The name, then the id of each entry other than `unset`, with "=" and the entry when `counted`.
+    auto line = [&](const char* name, const auto* entries, int size, int unset, bool counted) {
         out += name;
         out += ':';
-        each();
+        for (int i = 0; i < size; ++i) {
+            if (entries[i] == unset) continue;
+            out += ' ' + std::to_string(i);
+            if (counted) out += '=' + std::to_string(entries[i]);
+        }
         out += '\n';
     };
-    auto pair = [&](int id, int n) { out += ' ' + std::to_string(id) + '=' + std::to_string(n); };
-    auto ids = [&](const uint8_t* set, int size) {
-        for (int i = 0; i < size; ++i)
-            if (set[i]) out += ' ' + std::to_string(i);
-    };
-    line("owned", [&] {
-        for (int i = 0; i < BigData::kObjects; ++i)
-            if (b.m_NbInventory[i] != -1) pair(i, b.m_NbInventory[i]);
-    });
-    line("killed", [&] {
-        for (int i = 0; i < BigData::kMonsters; ++i)
-            if (b.m_MonsterKilled[i]) pair(i, b.m_MonsterKilled[i]);
-    });
-    line("quests", [&] { ids(b.m_QuestCompleted, BigData::kQuests); });
-    line("conditions", [&] { ids(b.m_Conditions, BigData::kConditions); });
-    line("tutorials", [&] { ids(b.m_TutorialSeen, BigData::kTutorials); });
+    line("owned", b.m_NbInventory, BigData::kObjects, -1, true);  // 0 is owned before, none left
+    line("killed", b.m_MonsterKilled, BigData::kMonsters, 0, true);
+    line("quests", b.m_QuestCompleted, BigData::kQuests, 0, false);
+    line("conditions", b.m_Conditions, BigData::kConditions, 0, false);
+    line("tutorials", b.m_TutorialSeen, BigData::kTutorials, 0, false);
     return out;
 }
+
+// The world block as the raw bytes a save stores.
+const unsigned char* bytesOf(const BigData& b) { return reinterpret_cast<const unsigned char*>(&b); }
 
 // FNV-1a of the world block, which the dump prints in place of its 450 KB.
 uint64_t hashOf(const BigData& b) {
     uint64_t h = 1469598103934665603ull;
-    const auto* p = reinterpret_cast<const unsigned char*>(&b);
+    const unsigned char* p = bytesOf(b);
     for (size_t i = 0; i < sizeof b; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The offset of the first byte in which the blocks differ; sizeof(BigData) when they are equal.
+size_t firstDifference(const BigData& x, const BigData& y) {
+    const unsigned char* a = bytesOf(x);
+    return static_cast<size_t>(std::mismatch(a, a + sizeof x, bytesOf(y)).first - a);
+}
+
+// A player state holding the new-game values.
+std::unique_ptr<c_UserData> newGame() {
+    auto u = std::make_unique<c_UserData>();
+    u->Init();
+    return u;
 }
 
 // Loads the save of the folder into `u`; false when it does not load.
@@ -91,8 +101,7 @@
     const std::string mode = argv[1];
     vx::FileUtils::instance().setWritablePath(argv[2]);
     vx::FileUtils::instance().setAssetRoot(argv[3]);
-    auto user = std::make_unique<c_UserData>();
-    user->Init();
+    auto user = newGame();
     g_UserData = user.get();
     if (mode == "write") {
         makeState(*user);
@@ -116,8 +125,7 @@
                     worldLines(user->m_BigData).c_str());
         return 0;
     }
-    auto expected = std::make_unique<c_UserData>();
-    expected->Init();
+    auto expected = newGame();
     makeState(*expected);
     const std::string got = xmlOf(*user), want = xmlOf(*expected);
     bool same = true;
@@ -126,11 +134,8 @@
                      want.c_str());
         same = false;
     }
-    if (std::memcmp(&user->m_BigData, &expected->m_BigData, sizeof(BigData)) != 0) {
-        const auto* a = reinterpret_cast<const unsigned char*>(&user->m_BigData);
-        const auto* b = reinterpret_cast<const unsigned char*>(&expected->m_BigData);
-        size_t at = 0;
-        while (a[at] == b[at]) ++at;
+    const size_t at = firstDifference(user->m_BigData, expected->m_BigData);
+    if (at != sizeof(BigData)) {
         std::fprintf(stderr, "save_portable: the world block differs from byte %zu on\n", at);
         same = false;
     }
